Looking up a help context number gives up too early on a damaged context map. A declared length near the 32-bit maximum hides every pair, and a pair whose page is missing hides a later usable pair for the same number. Such lookups should still find the page, so context help keeps working.

TopicForContext returns an empty string for a number that is not mapped, and it returns the same empty string in two cases where the map still holds a usable answer. The first case is the declared length. The sum of kContextMapHeaderBytes and the result of ReadLittle32 is computed in 32 unsigned bits, so it can wrap before std::min compares it with the object's size. The second case is the loop: the first pair with the requested number returns whatever ExistingObjectPath gives, even when that is empty, and later pairs are never tried. The help viewer asks for topics by number through this function, so in both cases it receives no topic although one exists.

Take a 12-byte map that declares 0xFFFFFFFF and holds one pair, number 100 for "intro.htm", which is in the file. Today the sum wraps to 3, end becomes 3, and the loop never runs. If the declared length is clamped to the 8 bytes after the header first, end is 12 and the lookup gives "/intro.htm". In a second map, number 7 points first at "old.htm", which is missing, and then at "new.htm", which exists. Today the result is empty, and afterwards it is "/new.htm".

I put the length calculation in a small helper, ContextMapEnd, because the order of clamping and adding is the whole point and deserves its own comment. Rejecting a map with an impossible length would be simpler, but the present code already tolerates a length that is merely too large, so clamping fits better. In the loop, I only move on when the resolved path is empty, so the first pair with an existing page still wins. Returning the stored name of a missing page instead would break the promise that the result is an object path.

The helper reads four bytes at offset 0, so the existing check of the map's size against kContextMapHeaderBytes has to stay ahead of the call. A declared 16 in a large enough object still ends at 20, and an unmapped number still gives an empty string, as does a number for which no pair leads to an existing page. Tests should pin down both examples, the case where two pairs for one number both have existing pages and the first is returned, and the case where no matching pair has one.

@@ -62,6 +62,16 @@
         return {};
     const qsizetype end = bytes.indexOf('\0', at);
     return bytes.mid(at, (end < 0 ? bytes.size() : end) - at);
+}
+
+// The end of the pairs in the context map, which must hold at least its header. The declared
+// length is clamped to the bytes after the header: a declared 16 gives pairs at 4 and 12, ending
+// at 20.
+qsizetype ContextMapEnd(const QByteArray& map)
+{
+    // Clamped before the header is added: in 32 bits, 0xFFFFFFFF plus the header would wrap to 3.
+    const quint32 declared = ReadLittle32(map, 0);
+    return kContextMapHeaderBytes + qsizetype(std::min<qint64>(declared, map.size() - kContextMapHeaderBytes));
 }
 
 QString ObjectKey(const QString& path)
@@ -274,14 +284,15 @@
     const std::optional<QByteArray> strings = ReadObject(QStringLiteral("/#STRINGS"));
     if (!map || !strings || map->size() < kContextMapHeaderBytes)
         return {};
-    // The declared length is clamped to the object's size: a declared 16 gives pairs at 4 and 12,
-    // ending at 20.
-    const qsizetype end = std::min<qsizetype>(map->size(), kContextMapHeaderBytes + ReadLittle32(*map, 0));
+    const qsizetype end = ContextMapEnd(*map);
     for (qsizetype at = kContextMapHeaderBytes; at + kContextPairBytes <= end; at += kContextPairBytes) {
-        // The first pair with the number wins; its offset points at a zero-terminated page path in
-        // #STRINGS.
-        if (ReadLittle32(*map, at) == context)
-            return ExistingObjectPath(DecodeHelpText(TerminatedText(*strings, ReadLittle32(*map, at + 4))));
+        if (ReadLittle32(*map, at) != context)
+            continue;
+        // The offset points at a zero-terminated page path in #STRINGS. The first pair with the
+        // number whose page exists wins, so a stale pair does not hide a later good one.
+        const QString topic = ExistingObjectPath(DecodeHelpText(TerminatedText(*strings, ReadLittle32(*map, at + 4))));
+        if (!topic.isEmpty())
+            return topic;
     }
     return {};
 }
